The vessel benchmark reports only mean frame times with and without the vessels, and the ratio of their totals. One stray slow frame on a busy machine can push that ratio past the 1.2 target, or hide a real rise in cost, and nothing in the report shows that it happened. Report for both ways of drawing a typical frame time that a few outliers hardly move, and the slowest frame, and also give the ratio of the typical times. The tracked ratio, the means and the target must keep their present names and meaning, so that earlier figures stay comparable.

The benchmark loop draws one frame with stg.drawboats at 1 and one with it at 0, and adds each time to a running total, with or without. After the loop it divides the totals by n for vessels_ms and none_ms, and divides one total by the other for ratio. The single frame times are gone by then, so the report cannot say anything about how they were spread.

That matters because a total gives an outlier its full weight. The header comment tells people to run this under Xvfb, possibly with a software renderer, where the drawing competes with everything else for the processor. Drawing the two ways in turn protects against slow drift, because both totals then drift together. It does not protect against a single interrupted frame, because that frame lands in only one of the totals.

Take four pairs in which every frame with vessels costs 12 ms and every frame without them costs 10 ms. The totals are 48 and 40 ms, and ratio is 1.2, exactly on the target. If one of the frames with vessels takes 52 ms instead, its total becomes 88 ms, vessels_ms reads 22 and ratio reads 2.2. If instead one of the frames without vessels takes 50 ms, that total becomes 80 ms and ratio reads 0.6, as if drawing vessels saved time. The present report gives no hint in either case that one frame is responsible.

With the medians reported as well, both disturbed runs still give 12 ms and 10 ms, and the ratio of the medians stays at 1.2. The slowest frame then reads 52 ms in the first case and 50 ms in the second, which tells the reader why the tracked ratio has moved away from the median one. I want both figures for this reason: the median gives the steadier answer, and the slowest frame explains the disagreement.

I considered making ratio itself the ratio of the medians, or dropping slow frames before summing. Either would change what a tracked number means and break comparison with figures recorded earlier. Dropping frames also needs a threshold that nothing in this code justifies, and it could throw away an expensive frame that the vessels really caused. So ratio, vessels_ms, none_ms and target_ratio keep their names and formulas, and the new figures get counters of their own: vessels_median_ms, none_median_ms, vessels_worst_ms, none_worst_ms and median_ratio.

To get a median I have to keep the individual times. A small record for each way of drawing, holding a vector of seconds and their sum, replaces the two totals and the separate count n. Keeping the sum in the record means the tracked ratio still comes from the same additions in the same order, and the mean is still 1000.0 times the sum divided by the number of frames. Each time is stored only after frame_s has returned it, so storing it is not part of the frame time that the counters use. The storage is one double per frame, which is negligible beside drawing the frame. The benchmark library's own time for an iteration does include the append, but next to two drawn frames that cost is far too small to matter.

The median needs care when the number of frames is even. Taking only the upper of the two middle values would give a biased figure in short runs, so I average the two. For times of 10, 11, 13 and 40 ms the result is 12 ms, and for 10, 11 and 40 ms it is 11 ms. std::nth_element is enough to find the middle value without sorting everything, and for an even count the lower neighbour is the largest value in front of it. Since std::nth_element reorders its input, it works on a copy, and the recorded times stay in the order they were drawn.

The present code guards against n being zero and against a zero total without vessels, and the new code keeps both protections. A record with no times gives 0.0 for its mean, median and slowest frame, and the ratio of the medians is 0.0 when the median without vessels is not above zero. Setting stg.drawboats back to 1 after the loop stays as it is.

The real frame times depend on the machine, so a test should not pin them. What is worth checking is the arithmetic on fixed times: odd and even counts, an empty record, and one large outlier that moves the mean and the slowest frame but not the median. The header comment also has to mention the additional figures and say that the 1.2 target still belongs to the ratio of the totals, so that nobody holds the wrong counter against it.

@@ -1,13 +1,18 @@
 // Cost of the vessels in the drawing: the carrier approach start at night, 1024 x 768, drawn
 // with the vessels on and off in turn in one run, and the ratio of the frame times (tracked
-// target: at most 1.2). The simulator runs in a private installation (see
+// target: at most 1.2; it is the ratio of the total times). Beside the mean of each way stand
+// its median and its slowest frame, and beside the tracked ratio that of the medians: a stray
+// slow frame on a loaded machine moves the means, but hardly the medians.
+// The simulator runs in a private installation (see
 // tests/render/start/default_start.h). Needs a display: run it under Xvfb
 // (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/private_install_main.h"
 #include "control/INITFLT.h"
@@ -21,6 +26,31 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The times of the frames drawn one way, in seconds as they were drawn; the figures made of
+// them are in milliseconds, 0 when no frame was drawn.
+struct frame_times {
+	std::vector<double> s;
+	double sum = 0.0;
+
+	void add(double t)
+	{
+		s.push_back(t);
+		sum += t;
+	}
+	double mean_ms() const { return s.empty() ? 0.0 : 1000.0 * sum / (double)s.size(); }
+	double worst_ms() const { return s.empty() ? 0.0 : 1000.0 * *std::max_element(s.begin(), s.end()); }
+	// The middle time, or the mean of the middle two.
+	double median_ms() const
+	{
+		if (s.empty()) return 0.0;
+		std::vector<double> v = s;  // nth_element reorders
+		auto mid = v.begin() + (long)(v.size() / 2);
+		std::nth_element(v.begin(), mid, v.end());
+		if (v.size() % 2) return 1000.0 * *mid;
+		return 1000.0 * (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+	}
+};
 
 // The simulator starts once, on the carrier approach, at midnight.
 void start_once()
@@ -59,19 +89,23 @@
 void BM_CarrierApproachNightVesselsOverNone(benchmark::State& state)
 {
 	start_once();
-	double with = 0.0, without = 0.0;
-	long n = 0;
+	frame_times with, without;
 	for (auto _ : state) {
 		stg.drawboats = 1;
-		with += frame_s();
+		with.add(frame_s());
 		stg.drawboats = 0;
-		without += frame_s();
-		n++;
+		without.add(frame_s());
 	}
 	stg.drawboats = 1;
-	state.counters["vessels_ms"] = n ? 1000.0 * with / (double)n : 0.0;
-	state.counters["none_ms"] = n ? 1000.0 * without / (double)n : 0.0;
-	state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
+	const double with_median = with.median_ms(), without_median = without.median_ms();
+	state.counters["vessels_ms"] = with.mean_ms();
+	state.counters["none_ms"] = without.mean_ms();
+	state.counters["vessels_median_ms"] = with_median;
+	state.counters["none_median_ms"] = without_median;
+	state.counters["vessels_worst_ms"] = with.worst_ms();
+	state.counters["none_worst_ms"] = without.worst_ms();
+	state.counters["median_ratio"] = without_median > 0.0 ? with_median / without_median : 0.0;
+	state.counters["ratio"] = without.sum > 0.0 ? with.sum / without.sum : 0.0;
 	state.counters["target_ratio"] = 1.2;
 }
 
